The tests for InOrder only send small items of two integers through it, so an accidental deep copy of each item would go unnoticed. Please cover an item that owns a large buffer, and check that the taker receives the buffer the source filled, because copying would slow every item.

InOrder passes each item through its own storage between the source and the taker, and that path runs once per item. It currently move-assigns the item that the source filled into the held slot. For an item that owns a large buffer, such as a picture, the move transfers a pointer, whereas a copy would allocate and duplicate the whole buffer. Number cannot show the difference, because it consists of the two integers value and square, and moving it is the same as copying it.

I therefore want an item with a std::vector in it, called Frame, that also remembers the address of its buffer at the moment the source fills it. The taker compares that address with pixels.data(). A timing check would depend on the machine and its load, while the address gives a definite answer. Making the item move-only would also forbid copies, but a regression would then appear as a template error during compilation instead of a failed expectation that states what went wrong.

The address comparison is sound because a copy into the held slot is made while the source's buffer is still alive, so the two buffers cannot share an address. Move assignment of a std::vector with the standard allocator keeps the buffer. The work writes only to an existing element, so it does not reallocate either. That write also shows that the work and the taker see the same buffer: the source fills it with -1, the work sets the first element to the item's number, and the taker collects that element.

Take item 7. As a Number it has value 7 and square 0 after either a move or a copy, so no expectation could tell them apart. As a Frame, its first element is 7 in both cases, but after a copy pixels.data() differs from filled and the expectation fails. With the present move the two are equal, so the new test should pass without any change to InOrder. Using 50 items on 3 threads makes the source deliver far more items than are held at once, and comparing with UpTo(50) confirms that none is lost or reordered.

@@ -23,6 +23,13 @@
 struct Number {
   int value = 0;
   int square = 0;
+};
+
+// An item that is dear to copy and cheap to move. The source notes in filled where its pixels are.
+struct Frame {
+  Number number;
+  std::vector<int> pixels;
+  const int* filled = nullptr;
 };
 
 /// Opens once that many have come; the deadline makes a failure of what would be a standstill.
@@ -229,6 +236,26 @@
   EXPECT_EQ(underWay, 0) << "a thread outlives it";
 }
 
+TEST(WorkInOrder, HandsOverTheBufferThatTheSourceFilled) {
+  Counting source(50);
+  std::vector<int> taken;
+  InOrder<Frame>(
+      3,
+      [&](Frame& frame) {
+        if (!source(frame.number)) return false;
+        frame.pixels.assign(1000, -1);
+        frame.filled = frame.pixels.data();
+        return true;
+      },
+      [](Frame& frame) { frame.pixels.front() = frame.number.value; },
+      [&](Frame& frame) {
+        // A copy would have its pixels elsewhere, as it is made while the first ones still exist.
+        EXPECT_EQ(frame.pixels.data(), frame.filled) << frame.number.value;
+        taken.push_back(frame.pixels.front());
+      });
+  EXPECT_EQ(taken, UpTo(50));
+}
+
 TEST(WorkInOrder, OfNothingTakesNothing) {
   // An empty source: neither the work nor the taker may ever be called.
   InOrder<Number>(
